The in-place indent test has a single configuration, "standard". No test checks which options the formatter receives when an in-place run uses a stored default or a configuration named with --config. Cover both choices, including --config winning over the stored default, because in-place runs rewrite users' own files.

The in-place test installs a formatter script that writes its arguments, one per line, to a file called args in its own folder. It writes only one configuration, "standard", which sets pad-oper. The checks on the refused a*.java and the missing missing.java concern file names, not the choice of configuration. If an in-place run ignored both the stored default and --config and always read "standard", this test would still pass. The user would then have source files rewritten in the wrong style, which is worse than wrong text on standard output.

I extend this test rather than start another, because its recording formatter and its files are what the new runs need. A second configuration, "mine", sets only style=allman, so its option cannot be confused with --pad-oper. I store "mine" as the default in Options.ini after the existing checks, so the first run still falls back to "standard". Both new runs use the full path of B C.java, so they do not depend on the working folder.

With the stored default in place, --in-place with that path should leave --style=allman and the path in args. Adding --config standard should leave --pad-oper and the path instead. Under the present lines neither input is tried. The order of the two cases does not matter: the second expects different options from the first, so an args file left over from the first run cannot satisfy it. Naming "standard" explicitly while the default is "mine" also shows that --config takes precedence, which naming "mine" would not.

Each run has one acceptable file, so I expect exit code 0 and nothing on either output stream. The comparison covers the whole argument list, so an extra option or a changed file name fails too. The script never touches the source file, so these cases pin down the choice of options and not the formatted result. The program itself needs no change.

@@ -93,6 +93,7 @@
   ScratchApp app;
   app.Formatter("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"");
   WriteText(app.Config("standard"), "[pad-oper]\nEditor Type=boolean\nValue=1\n");
+  WriteText(app.Config("mine"), "[style]\nEditor Type=text\nValue=allman\n");
   for (const char* name : {"-x.java", "B C.java", "a*.java"}) WriteText(app.Work() / name, kSource);
 
   // Relative names are taken from the working folder; one starting with "-" is no option.
@@ -109,6 +110,24 @@
   EXPECT_NE(r.err.find("missing.java: No such file or directory"), std::string::npos) << r.err;
   EXPECT_EQ(LineCount(r.err), 2) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // The stored default configuration counts here too, and --config goes before it.
+  WriteText(app.Data() / "Options.ini", "[General]\nDefault Config=mine\n");
+  const std::string source = (app.Work() / "B C.java").string();
+  const struct {
+    std::vector<std::string> args;
+    const char* option;
+  } cases[] = {
+      {{"--in-place", source}, "--style=allman"},
+      {{"--config", "standard", "--in-place", source}, "--pad-oper"},
+  };
+  for (const auto& c : cases) {
+    const Result chosen = app.Indent(c.args);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.out, "");
+    EXPECT_EQ(Lines(Slurp(app.Data() / "args")), (std::vector<std::string>{c.option, source}));
+  }
 }
 
 TEST(IndentCli, ABadConfigurationNameNamesTheFileLookedFor) {
